`orv_prove` can be narrowed to some kinds of volume, to pulled volumes or to power cuts, but not to particular requests. Whoever works on one request has to sit through the full run to see whether it still loses anything. Please let `orv_prove request NAME` try just the requests whose names contain NAME, with the faults at their calls and the changes made underneath them, and print the usual table with a total. The exit code should say whether anything was lost. A NAME that fits no request should be reported as an error, so that a typing mistake does not look like success. The other ways of calling the program should keep working as they do.

The sweeps over requests are only reachable through the run without arguments. There `main` prints the table header, calls `prove_requests` and `prove_changes`, and then goes on to the power cuts, the peers and the volumes. With an argument, `main` returns early: "pulled" and "power" each pick one part, and any other text goes to `prove_volumes` as a filter on kinds of volume. `prove_requests` itself takes no parameter and walks through everything that `fault_cases()` returns, so nothing allows a smaller selection of requests.

That matters because of how much work one request causes. Each gets a kill sweep and three error sweeps, and a sweep meets the fault at one call after the other. Somebody who has just changed how one request behaves wants the answer for that request and the ones like it. Choosing by a part of the name fits the tool, since the volume filter already works that way, and it lets one word select a group of related requests.

I pass the wanted text into `prove_requests` and `prove_changes` and test it in a small helper, `is_wanted`. The full run passes an empty string, which every name contains, so both functions still cover everything there. The alternative is a second pair of loops for the narrow run, but that would duplicate the rule that leaves out requests needing a volume when `Mount::obstacle()` gives a reason. With one loop, a selected request that needs a volume is still reported as left out.

The changes belong in the narrow run because each `Change` names the fault case that it disturbs. `prove_changes` already looks that case up with `fault_case(change.request)` to read `needs_volume`, so the same object can answer whether its name is wanted. Power cuts stay out of it: they have an argument of their own, and they need root and a loop device, which somebody checking one request probably does not want to depend on. The peers stay out as well, because their rows do not count towards any total.

The new form needs two arguments, and I check `count > 2` before accepting "request". Take `orv_prove request copy`. Today `count` is 3 and `arguments[1]` is "request", so `main` calls `prove_volumes("request")`, and "copy" is never read. Afterwards the same call reaches `prove_only("copy")`, which tries the requests with "copy" in their names. `orv_prove request` alone has a `count` of 2 and still filters the kinds of volume by that word, as it does now. "pulled", "power" and a plain volume name also take the same branches as before.

A filter that matches nothing is the dangerous case. Without a check, `orv_prove request cpoy` would run no sweep, print a total of 0 faults and 0 lost, and exit with 0, which reads like a pass. So `prove_only` first looks for at least one fitting request and throws a `std::runtime_error` that quotes the text if there is none. The comment above `main` already promises exit code 2 when an exception escapes, so this needs no new convention. If requests do match, a total with `lost` at 0 gives exit code 0, and one with `lost` at 1 gives exit code 1.

A selected request may have no change that concerns it. The row "changed underneath while a call waits" then shows zeros, which is accurate, and I would rather keep it than hide it. The table header now has two users, so it moves into `print_header`, and the comment on `print_row` has to stop saying that `main` prints it. The usage text at the top and the comment above `main` must describe the new form too.

The behaviour to pin down is small: a NAME that fits some requests yields rows for those alone plus the total, an unknown NAME ends with 2, and an empty NAME selects every request. The run without arguments has to print the same header and go through the same requests and changes as before. These are probably best checked by running the program, since the functions live in an unnamed namespace.

@@ -3,6 +3,8 @@
 ///
 ///     orv_prove [VOLUME | pulled]    only the kinds of volume whose names contain VOLUME, or only
 ///                                    volumes that go away
+///     orv_prove request NAME         only the requests whose names contain NAME, and the changes
+///                                    made underneath them
 
 #include "faults/ChangedUnderneath.hpp"
 #include "faults/Mount.hpp"
@@ -11,10 +13,12 @@
 #include "faults/ProveVolumes.hpp"
 #include "faults/Sweep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -24,8 +28,13 @@
 // Each of five outages is tried at these calls, on disks that are made anew each time.
 constexpr long step_of_power_cuts = 3;
 
-// The columns line up with the header that main prints; the flush shows each row while the long
-// sweeps go on.
+void print_header()
+{
+    std::printf("%-56s %8s %10s %6s\n", "orv", "faults", "survived", "lost");
+}
+
+// The columns line up with those of print_header; the flush shows each row while the long sweeps
+// go on.
 void print_row(const std::string& family, const Tally& tally)
 {
     std::printf("%-56s %8ld %10ld %6ld\n", family.c_str(), tally.injected, tally.survived(),
@@ -55,12 +64,20 @@
     return both;
 }
 
+// Every name contains the empty string, so that one picks all requests.
+bool is_wanted(const FaultCase& request, std::string_view wanted)
+{
+    return request.name.find(wanted) != std::string::npos;
+}
+
 // Requests that need a volume are left out, and said to be, when Mount::obstacle gives a reason.
-Tally prove_requests()
+Tally prove_requests(std::string_view wanted)
 {
     Tally all;
     const auto obstacle = Mount::obstacle();
     for (const FaultCase& request : fault_cases()) {
+        if (!is_wanted(request, wanted))
+            continue;
         if (request.needs_volume && obstacle)
             std::printf("%s: left out, since %s\n", request.name.c_str(), obstacle->c_str());
         else
@@ -70,15 +87,32 @@
 }
 
 // Changes are left out by the same rule as requests, but silently.
-Tally prove_changes()
+Tally prove_changes(std::string_view wanted)
 {
     Tally all;
-    for (const Change& change : changes())
-        if (!fault_case(change.request).needs_volume || !Mount::obstacle())
+    for (const Change& change : changes()) {
+        const FaultCase& request = fault_case(change.request);
+        if (is_wanted(request, wanted) && (!request.needs_volume || !Mount::obstacle()))
             all += sweep(change);
+    }
     print_row("changed underneath while a call waits", all);
     print_problems(all);
     return all;
+}
+
+// Returns the exit code. A name that fits no request is an error, lest a misspelt one pass for a
+// success.
+int prove_only(const std::string& wanted)
+{
+    const auto& requests = fault_cases();
+    if (std::none_of(requests.begin(), requests.end(),
+                     [&](const FaultCase& request) { return is_wanted(request, wanted); }))
+        throw std::runtime_error("no request has a name that contains \"" + wanted + "\"");
+    print_header();
+    Tally all = prove_requests(wanted);
+    all += prove_changes(wanted);
+    print_row("all", all);
+    return all.lost == 0 ? 0 : 1;
 }
 
 // A file system on which no power can be cut is reported and skipped; the others run every power
@@ -132,19 +166,22 @@
 
 } // namespace
 
-// "pulled" runs only the pulled volumes and "power" only the power cuts; any other argument picks
-// the kinds of volume whose names contain it. The exit code is 0 when nothing was lost or failed,
-// 1 otherwise and 2 when an exception escapes.
+// "request" and a name run only the requests whose names contain that, "pulled" only the pulled
+// volumes and "power" only the power cuts; any other argument picks the kinds of volume whose names
+// contain it. The exit code is 0 when nothing was lost or failed, 1 otherwise and 2 when an
+// exception escapes.
 int main(int count, char** arguments)
 try {
+    if (count > 2 && arguments[1] == std::string("request"))
+        return prove_only(arguments[2]);
     if (count > 1 && arguments[1] == std::string("pulled"))
         return prove_pulled_volumes() == 0 ? 0 : 1;
     if (count > 1)
         return std::string_view(arguments[1]) == "power" ? prove_power_cuts().lost != 0
                                                          : prove_volumes(arguments[1]) != 0;
-    std::printf("%-56s %8s %10s %6s\n", "orv", "faults", "survived", "lost");
-    Tally all = prove_requests();
-    all += prove_changes();
+    print_header();
+    Tally all = prove_requests("");
+    all += prove_changes("");
     all += prove_power_cuts();
     print_row("all", all);
     show_peers();
